When a check in the chart tests fails, the run does not always say so cleanly. A failed check in the regression dialog leaves the dialog open and the run stuck. A failed check on the full-disk save is reported while the file size limit still holds, so the message can be lost from a log file. The saved-picture case does not say which file name failed, and it skips the rest. Each of these failures should end its case promptly and name its cause, and wrong preparation should show as such. No existing check may be dropped.

The checks in these cases are sound in what they expect. The trouble is where some of them stand and what happens when one does not hold. A test is only useful if its failure reaches the person who reads the log, and in several places here a failure would hang the run, lose its own message or point at the wrong step.

The worst place is the regression dialog. The handler passed to OnModal contains two QVERIFY checks, and QVERIFY is a macro that records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test case. If either check fails, the lambda ends before dialog->accept(), and nothing else closes the dialog.

Take as an example a dialog whose Epoch() is already enabled when it opens. Under the present lines the first QVERIFY fails and the lambda returns, while trigger() still sits in the dialog's event loop. OnModal stops its timer before it runs the handler, so the handler gets no second chance. The run then waits until some watchdog or a person ends it.

The handler should therefore only act and take notes. It stores whether Epoch() is enabled before and after the choices, always reaches accept(), and the case checks the notes once trigger() has returned. With the same example, epochAtFirst is true, the dialog closes, and the case fails at the check that says the epoch can be chosen before a curve is shown.

One alternative is to keep the checks in the lambda and close the dialog from a scope guard. That removes the hang, but a failed check would still return only from the lambda, and the case would carry on with a half-filled dialog into checks on the formula. Checking after trigger() keeps the ordinary rule that the first failure ends the case.

Moving the checks out also covers a case that is silent today. If no regression dialog appears, the handler never runs and neither QVERIFY is evaluated, so the first sign is the later check on ShowRegression. A shown flag makes that explicit. I also check that the regression action is enabled before I register the handler, because triggering a disabled action does nothing.

The handler captures local variables by reference, which needs a word about lifetime. In the normal course the dialog runs inside trigger(), so the variables are alive when the handler writes to them. If the dialog does not open, the polling timer can outlive the case for up to its timeout, but it calls the handler only for a visible RegressionDialog, and probably no other case opens one. AnswerNextMessage in the shared test support writes through a caller's pointer in the same manner.

The second place is the save on a full disk. QCOMPARE runs while the TFileSizeLimit named full is alive, and that limit applies to every regular file the process writes, the test log included. If the texts differ and the output goes to a log file already longer than 1024 bytes, writing the failure message fails with EFBIG as well. Output to a terminal or a pipe is not affected, so the loss would show up only in some setups.

The answer is to hold the limit around SavePicture alone. The returned text goes into a variable declared outside the block, and the comparison with strerror(EFBIG) follows after the limit has been lifted. The expectation itself does not change, and neither do the checks that follow on the old bytes and on the folder's contents.

The same case writes the old picture without looking at the result of write(). If that write fell short, the later comparison with "old picture" would fail and appear to blame SavePicture for damaging the file. I compare the count with 11, the length of that text, and flush the file, so that a failed preparation is reported as one.

The third place is the loop over the four picture names. Suppose chart.JPEG came out with a gray level of 255 in its top-left corner. Today the log says only that qGray(image.pixel(0, 0)) < 40 is false, without the file name, and chart.bmp, chart.pic and the missing-folder check do not run. With one data row per name, the failure carries the row name chart.JPEG and the text "gray level 255 at (0, 0)", and the other rows still run.

Printing the name inside the loop would be a smaller step, but the first failure would still hide the remaining names. Data rows are QtTest's own means for this. They cost one window and one calculation per row, which is in keeping with cases that build their own window. The missing-folder check does not depend on a picture format, so it becomes a case of its own. The comment above the class says that each private slot is one test case, and a _data slot makes that untrue, so the comment has to change too.

A few smaller preconditions belong to the same concern. QTemporaryDir gives an empty path when it could not be created, and an empty path could satisfy the missing-folder check for the wrong reason, so isValid() is checked first. The click case indexes points.X at half its size, which reads past the end when there are no points. It should also start on a row other than the target, or the click would prove nothing. The case with another table type should see a filled chart before it expects an empty one.

All expected values rest on what the cases already demand: the same formats, the same size, the same gray limit of 40, the same error text and the same dialog states. What still deserves a look is the reporting itself. Inverting one expectation in the dialog case and one in a picture row should give a prompt, named failure each time, and the dialog should not stay open.

@@ -21,8 +21,10 @@
 using namespace qv;
 using namespace qv::test;
 
-// Each private slot is one test case run by QTEST_MAIN. Each case builds its own window, so no
-// chart state carries over from one case to the next.
+// Each private slot is one test case run by QTEST_MAIN, except a slot whose name ends in _data: it
+// lists the rows with which the case of the same name runs. Each case, and each row of a case,
+// builds its own window, so no chart state carries over from one to the next.
+// A check belongs into the slot itself: in a callback its failure ends only the callback.
 class ChartTest : public QObject {
   Q_OBJECT
 
@@ -84,11 +86,15 @@
     window->Action(QStringLiteral("createDiagram"))->trigger();
     app::ChartCanvas* canvas = Part(*window)->View()->Canvas();
     const TChartPoints& points = canvas->Plot().Points;
+    QVERIFY2(!points.X.empty(), "the diagram has no points to click on");
     // The test clicks on the middle plotted point, mapped to widget pixels by ToWidget. The grid
     // must jump to that point's data row and keep column 7.
     const std::size_t target = points.X.size() / 2;
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
-                      canvas->ToWidget(points.X[target], points.Y[target]).toPoint());
+    // The click proves something only when it lands in the chart and the grid starts elsewhere.
+    QVERIFY(window->Grid()->CurrentDataRow() != points.Rows[target]);
+    const QPoint pos = canvas->ToWidget(points.X[target], points.Y[target]).toPoint();
+    QVERIFY(canvas->viewport()->rect().contains(pos));
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, pos);
     QCOMPARE(window->Grid()->CurrentDataRow(), points.Rows[target]);
     QCOMPARE(window->Grid()->CurrentColumn(), 7);
     // Below the x range (left of the plot) nothing happens.
@@ -99,18 +105,29 @@
   void RegressionDialogFitsAndResetHidesIt() {
     auto window = PhasesWithCursor(7);
     window->Action(QStringLiteral("createDiagram"))->trigger();
+    QAction* regression = window->Action(QStringLiteral("regression"));
+    QVERIFY(regression->isEnabled());
     // The handler is registered before the trigger because the dialog runs its own event loop
-    // inside trigger(); only the polling timer can reach it there. Epoch is disabled at first and
-    // enabled once the curve is shown and degree index 1 is chosen.
-    OnModal<app::RegressionDialog>([](app::RegressionDialog* dialog) {
-      QVERIFY(!dialog->Epoch()->isEnabled());
+    // inside trigger(); only the polling timer can reach it there. It makes no check itself: a
+    // failed QVERIFY would leave it before accept(), and trigger() would never return. It notes
+    // what it sees and always accepts; the checks follow when the dialog is closed.
+    bool shown = false;
+    bool epochAtFirst = true;
+    bool epochWithLine = false;
+    OnModal<app::RegressionDialog>([&](app::RegressionDialog* dialog) {
+      shown = true;
+      epochAtFirst = dialog->Epoch()->isEnabled();
       dialog->ShowCurve()->setChecked(true);
       dialog->Degree()->setCurrentIndex(1);
-      QVERIFY(dialog->Epoch()->isEnabled());
+      epochWithLine = dialog->Epoch()->isEnabled();
       dialog->Unit()->setCurrentIndex(0);  // Julian year
       dialog->accept();
     });
-    window->Action(QStringLiteral("regression"))->trigger();
+    regression->trigger();
+    // Epoch is disabled at first and enabled once the curve is shown and degree index 1 is chosen.
+    QVERIFY2(shown, "the regression dialog did not open");
+    QVERIFY2(!epochAtFirst, "the epoch can be chosen before a curve is shown");
+    QVERIFY2(epochWithLine, "the epoch cannot be chosen for degree index 1");
     app::ChartCanvas* canvas = Part(*window)->View()->Canvas();
     QVERIFY(canvas->Plot().ShowRegression);
     // Unit index 0 (Julian year) makes the formula end with the definition of T in Julian years of
@@ -130,6 +147,8 @@
   void AnotherTableTypeEmptiesTheChart() {
     auto window = PhasesWithCursor(7);
     window->Action(QStringLiteral("createDiagram"))->trigger();
+    // Only a chart that was filled can be seen to become empty.
+    QVERIFY(Part(*window)->View()->Canvas()->Plot().HasData);
     // A table of another type leaves the chart without data. The plot's y id 7 is kept, so
     // recalculating lunar phases plots the same column again.
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1990, 2000);
@@ -140,12 +159,10 @@
     QVERIFY(Part(*window)->View()->Canvas()->Plot().HasData);
   }
 
-  void SavedPicturesOpenAtTheChartsSizeWithAFrame() {
-    auto window = PhasesWithCursor(7);
-    window->Action(QStringLiteral("createDiagram"))->trigger();
-    app::ChartPart* part = Part(*window);
-    const QSize size = part->View()->Canvas()->size();
-    QTemporaryDir folder;
+  // One row per file name, so that a failure names its file and the other names still run.
+  void SavedPicturesOpenAtTheChartsSizeWithAFrame_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
     // The extension chooses the written format. Upper-case ".JPEG" still gives JPEG, and ".pic",
     // an extension with no format of its own, is written as BMP.
     const struct {
@@ -153,20 +170,45 @@
       const char* format;
     } cases[] = {{"chart.png", "png"}, {"chart.JPEG", "jpeg"}, {"chart.bmp", "bmp"}, {"chart.pic", "bmp"}};
     for (const auto& c : cases) {
-      const QString file = folder.filePath(QString::fromLatin1(c.name));
-      QCOMPARE(part->SavePicture(file), QString());
-      QImageReader reader(file);
-      QCOMPARE(reader.format(), QByteArray(c.format));
-      const QImage image = reader.read();
-      QCOMPARE(image.size(), size);
-      // A gray level below 40 at the top-left corner and at the middle of the right edge shows the
-      // dark frame drawn around the saved picture.
-      QVERIFY(qGray(image.pixel(0, 0)) < 40);
-      QVERIFY(qGray(image.pixel(size.width() - 1, size.height() / 2)) < 40);
-    }
+      QTest::newRow(c.name) << QString::fromLatin1(c.name) << QByteArray(c.format);
+    }
+  }
+
+  void SavedPicturesOpenAtTheChartsSizeWithAFrame() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    auto window = PhasesWithCursor(7);
+    window->Action(QStringLiteral("createDiagram"))->trigger();
+    app::ChartPart* part = Part(*window);
+    const QSize size = part->View()->Canvas()->size();
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath(name);
+    QCOMPARE(part->SavePicture(file), QString());
+    QImageReader reader(file);
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    // A gray level below 40 at the top-left corner and at the middle of the right edge shows the
+    // dark frame drawn around the saved picture.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() / 2)}) {
+      const int gray = qGray(image.pixel(at));
+      const QString found = QStringLiteral("gray level %1 at (%2, %3)").arg(gray).arg(at.x()).arg(at.y());
+      QVERIFY2(gray < 40, qPrintable(found));
+    }
+  }
+
+  void SavingIntoAMissingFolderGivesAnError() {
+    auto window = PhasesWithCursor(7);
+    window->Action(QStringLiteral("createDiagram"))->trigger();
+    // Without a valid folder the file name would be empty and fail for another reason.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // SavePicture returns an empty text on success and an error text otherwise; a folder that does
     // not exist must give the error.
-    QVERIFY(!part->SavePicture(folder.filePath(QStringLiteral("missing/chart.png"))).isEmpty());
+    const QString file = folder.filePath(QStringLiteral("missing/chart.png"));
+    QVERIFY(!Part(*window)->SavePicture(file).isEmpty());
   }
 
   void SavedPictureOnAFullDiskKeepsTheOldOne() {
@@ -174,19 +216,25 @@
     window->Action(QStringLiteral("createDiagram"))->trigger();
     app::ChartPart* part = Part(*window);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("chart.png"));
     {
+      // The old picture must be complete, or its loss would be blamed on SavePicture below.
       QFile old(file);
       QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old picture");
-    }
+      QCOMPARE(old.write("old picture"), qint64(11));
+      QVERIFY(old.flush());
+    }
+    QString error;
     {
-      // While `full` is in scope, the save must fail with the system text for EFBIG. After that
-      // the old bytes must be unchanged and no second file, hidden ones included, may remain in
-      // the folder.
+      // The limit holds for every file of the process, a log of this test included. So only the
+      // save runs while `full` is in scope, and its result is checked after that.
       const TFileSizeLimit full(1024);
-      QCOMPARE(part->SavePicture(file), QString::fromLatin1(std::strerror(EFBIG)));
-    }
+      error = part->SavePicture(file);
+    }
+    // The save must fail with the system text for EFBIG, the old bytes must be unchanged and no
+    // second file, hidden ones included, may remain in the folder.
+    QCOMPARE(error, QString::fromLatin1(std::strerror(EFBIG)));
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old picture"));
